A key press whose text holds several printable characters, or one character stored as a surrogate pair, skips the window's key filters today. The focused control takes text that Form_KeyPress and controlKeyPress never judged. We want each such character filtered in typing order, with a surrogate pair counting as one character. When there are several, each should reach the control before the next is judged, and typing should stop if the window starts unloading midway. Buttons should still get their key untouched. A character typed in place of a held key should stay marked as auto-repeat.

The gap is in keyAsciiOf. After the named keys, Backspace, Enter and Escape, it returns 0 for a shortcut chord and also for any key whose text size is not exactly 1. So 0 means two different things there: that the key types nothing, and that the key types more than one UTF-16 code unit. Only the first meaning deserves to skip the filters.

In keyPreview a zero leads straight to the return of `!keyNotCharacter && platform::typesCommandChord(*e)`. For a key without Alt that expression should be false, so the key goes on to the control with its whole text. Neither Form_KeyPress nor controlKeyPress has run by then. A field that refuses letters therefore accepts them when they arrive two at a time.

Take a key press with the text "a1" and a control whose controlKeyPress drops letters. Under the present lines the size is 2, typed is 0, the preview returns false and the control receives "a1". Under the new lines the characters are 97 and 49. The first is set to 0 and skipped, the second passes and is typed on its own, the original key is dropped, and the control receives "1".

The second case is a character above U+FFFF, for example U+1F600. A QString stores it as two code units, so the present size test treats it like a two-character text and the filters miss it. The new charactersOf joins a high surrogate with the low surrogate that follows it, so the filters get the single value 128512. If they leave it alone, keyPreview returns false and the original key goes on as it came.

The simplest design would be to judge all the characters first, build the resulting text and send it once. I decide against that because a control's filter may look at what the control already holds, for instance to allow only one decimal symbol. With a text of two commas, both would be judged against the same old content and both could pass. Typing each accepted character before judging the next gives the filter the same view that separate keystrokes would give it.

Another candidate is app::typeComposedText, which turns an input method's commit string into key presses and releases. It does not fit here, because Form_KeyDown has already run for the physical key, and synthetic presses going through the preview would run it again for each character. The synthetic releases would also reach Form_KeyUp. One physical key should stay one key down, with several characters following it.

So the loop sits inside keyPreview, after the single Form_KeyDown call. Each round runs Form_KeyPress and, unless that sets the character to 0, controlKeyPress. The accepted character is then sent with m_forwarding set, and the check at the top of keyPreview lets it through without a second judgement. This is the mechanism that mapped characters already use, so no new member is needed.

The ordinary single-character key must behave as it does now. When there is one character and the filters leave it unchanged, keyPreview still returns false and the control handles the original event. When it is mapped, the replacement is sent and the original dropped, and when it is set to 0 nothing is sent. The letter "a" with no objection from the filters gives 97 and a false return both before and after.

Buttons need the same care. A button acts on the key and not on the character, so the filters run but their result must not hold the key back. In the loop, keyNotCharacter skips the sending, and the final return is `!keyNotCharacter`, which is false for a button. A button with a key of several characters has its filters run for each one and then receives its own key once.

Handlers can end things partway. Form_KeyPress may unload the window, and a slot triggered by the first typed character may do the same or delete the control. The present code checks alive and m_unloading after each handler call. The loop also sends to the receiver repeatedly, so the receiver needs a QPointer as well. The goesOn lambda combines the three conditions, and when it fails the preview drops the key and types no more of its characters.

Control codes keep their present treatment. A one-character text below 32, or equal to 127, is not a typed character today, and that stays so. For longer text, charactersOf returns an empty list as soon as it meets such a code, so a key carrying a control code goes on as it does now. A lone surrogate in a one-unit text keeps its own value, as the present unicode() call gives it.

The event that replaces the key needs two adjustments. Its text can no longer come from a single QChar, because an accepted value may need two code units, so textOf builds a pair where required and the key code uses the static QChar::toUpper. It should also carry the auto-repeat flag. The control gets the original event of such a key today, flag included, and splitting it should not lose that. The present mapped event omits the flag, so a mapped character from a held key now carries it too, which is a small visible difference.

What I still have to check is how the derived windows' filters treat a value above 0xFFFF. A filter that compares keyAscii with digits and a few signs is safe, but one that narrows it to a QChar first would judge the wrong character. Probably most of them only compare. The int parameter already has room for the value, so the signature does not have to change.

The tests should send a QKeyEvent with the text "a1" to a line edit in a window that logs its handlers. They should expect one Form_KeyDown, then 97 and 49 in order, and only "1" in the field when letters are refused. A second case should record the control's text at each controlKeyPress, to pin down that the first character is already there when the second is judged. Further cases are a surrogate pair seen once, an unload on the first character that leaves the second untyped, and a held key mapped to another character whose replacement reports isAutoRepeat().

@@ -10,7 +10,9 @@
 #include <QCloseEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
+#include <QString>
 
 namespace tools
 {
@@ -156,65 +158,121 @@
 namespace
 {
 
-// The character a key press types for the key preview, 0 for none.
-int keyAsciiOf(const QKeyEvent *e)
+// Whether the key preview judges a character of a key's text: control codes are not typed text.
+bool isTypedCharacter(int c)
+{
+    return c >= 32 && c != 127;
+}
+
+// The characters of a key's text in typing order, a surrogate pair as the one character it is.
+// None when the text holds a control code: the control then gets the key as it is.
+QList<int> charactersOf(const QString &text)
+{
+    QList<int> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        int c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            c = static_cast<int>(QChar::surrogateToUcs4(unit, text.at(i)));
+        }
+        if (!isTypedCharacter(c))
+            return {};
+        characters.append(c);
+    }
+    return characters;
+}
+
+// The characters a key press types for the key preview, empty for none. Most keys type one; a
+// key of some keyboard layouts types several.
+QList<int> typedCharacters(const QKeyEvent *e)
 {
     switch (e->key()) {
     case Qt::Key_Backspace:
-        return 8;
+        return {8};
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return 13;
+        return {13};
     case Qt::Key_Escape:
-        return 27;
+        return {27};
     default:
         break;
     }
-    if (platform::isShortcutChord(e->modifiers()) || e->text().size() != 1)
-        return 0;
-    const int c = e->text().at(0).unicode();
-    return c >= 32 && c != 127 ? c : 0;
+    if (platform::isShortcutChord(e->modifiers()))
+        return {};
+    return charactersOf(e->text());
+}
+
+// One character as text: two code units when it lies beyond the first 65536.
+QString textOf(int character)
+{
+    const auto c = static_cast<char32_t>(character);
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(character));
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
+}
+
+// Types one character into a control in place of `key`: a press with the key's modifiers, and a
+// repeated one when the key is held down.
+void typeCharacter(QWidget &control, int character, const QKeyEvent &key)
+{
+    const int upper = static_cast<int>(QChar::toUpper(static_cast<char32_t>(character)));
+    QKeyEvent press(QEvent::KeyPress, upper, key.modifiers(), textOf(character), key.isAutoRepeat());
+    QApplication::sendEvent(&control, &press);
 }
 
 } // namespace
 
-// True drops the key.
+// True drops the key: nothing of it reaches the control but the characters typed in its place.
 bool ToolWindow::keyPreview(QWidget *receiver, QKeyEvent *e)
 {
     if (m_forwarding)
         return false;
     const QPointer<ToolWindow> alive(this);
+    const QPointer<QWidget> control(receiver);
+    // Any handler may unload the window or take the control away: the key ends there.
+    const auto goesOn = [this, &alive, &control] { return alive && control && !m_unloading; };
     Form_KeyDown(platform::virtualKeyCode(e->key(), e->modifiers().testFlag(Qt::KeypadModifier)));
-    if (!alive || m_unloading)
+    if (!goesOn())
         return true;
     // A button acts on the key itself (Space presses it), not on the character: dropping or
     // changing the character leaves its key alone.
     const bool keyNotCharacter = qobject_cast<QAbstractButton *>(receiver) != nullptr;
-    const int typed = keyAsciiOf(e);
-    if (typed == 0)
+    const QList<int> typed = typedCharacters(e);
+    if (typed.isEmpty())
         return !keyNotCharacter && platform::typesCommandChord(*e);
-    int keyAscii = typed;
-    Form_KeyPress(keyAscii);
-    if (!alive || m_unloading)
-        return true;
-    if (keyAscii == 0)
-        return !keyNotCharacter;
-    // The control that had the focus when the key came (Enter has moved the focus on by now).
-    controlKeyPress(receiver, keyAscii);
-    if (!alive || m_unloading)
-        return true;
-    if (keyNotCharacter || keyAscii == typed)
-        return false;
-    if (keyAscii == 0)
-        return true;
-    // Another character: the control gets that one in place of the key.
-    const QChar ch(keyAscii);
-    QKeyEvent mapped(QEvent::KeyPress, ch.toUpper().unicode(), e->modifiers(), QString(ch));
-    m_forwarding = true;
-    QApplication::sendEvent(receiver, &mapped);
-    if (alive)
-        m_forwarding = false;
-    return true;
+    // Of several characters each is typed before the next is judged: the control's filter may
+    // look at what the control holds by then.
+    const bool several = typed.size() > 1;
+    for (const int character : typed) {
+        int keyAscii = character;
+        Form_KeyPress(keyAscii);
+        if (!goesOn())
+            return true;
+        if (keyAscii != 0) {
+            // The control that had the focus when the key came (Enter has moved the focus on by
+            // now).
+            controlKeyPress(receiver, keyAscii);
+            if (!goesOn())
+                return true;
+        }
+        if (keyNotCharacter)
+            continue;
+        // The only character, left as it is: the key itself goes on to the control.
+        if (!several && keyAscii == character)
+            return false;
+        if (keyAscii == 0)
+            continue;
+        // Another character, or one of several: the control gets that one in place of the key.
+        m_forwarding = true;
+        typeCharacter(*receiver, keyAscii, *e);
+        if (alive)
+            m_forwarding = false;
+        if (!goesOn())
+            return true;
+    }
+    return !keyNotCharacter;
 }
 
 } // namespace tools
